The driver acoustics tests cannot properly tell a file's own phase from the minimum phase. The test file's phase is the minimum phase of its level at every sample but the first, and the test looks at that one sample, so preparing the rest with the wrong phase goes unnoticed. Make the tests use a file whose phase differs clearly from the minimum at every sample, and compare whole responses: the file's samples unchanged when its phase is used, the derived phase when the minimum is chosen. The sound should also be checked for a file's own phase.

The test for choosing between the file's phase and the minimum phase starts from `First_order(true, true)`, then adds 720 degrees to the first sample only. A first-order high pass is a minimum-phase system, so apart from that one sample, the phase the file carries is exactly the phase that `Prepare_acoustics` should derive from the level. The two choices the test is meant to separate therefore have the same answer almost everywhere.

The checks do not make up for this. With the file's phase in use, only `samples.front().phase_degrees` is compared with the file. With the minimum chosen, the phase is again checked only at the front sample, within 5 degrees. A preparation that treated the first sample correctly and took the wrong source for the others would pass both parts. Comparing more samples would not help while the fixture stays as it is, because the two phases would agree there anyway.

Numbers make this concrete. At 10 Hz the high pass has a phase of about 89.4 degrees, and the added 720 makes it about 809.4, which is easy to tell from the minimum. At 1000 Hz both the file and the minimum phase give 45 degrees, so the choice has no visible effect. The comment also calls the front sample unwrapped as files carry it, but unwrapping moves a continuous curve by whole turns; it does not put a two-turn step between the first sample and the second.

So the fixture has to change first. I give the whole file an excess phase of -720 - 360·f·1e-4 degrees, which is two turns of unwrapping plus a delay of 0.1 ms. A delay is the natural excess: it leaves the level alone, and a measured driver response normally contains one. At 10 Hz the file's phase becomes about -630.9 degrees, and at 1000 Hz it becomes -711 where the minimum is still 45. Now any sample taken from the wrong source is wrong by at least 720 degrees.

The sign is deliberate. If I kept the turns at +720 and subtracted the delay, the excess would shrink as frequency rises and would pass through zero at 20 kHz, making the two phases agree again near there. With both terms negative the gap only grows. I put the excess in its own small function because the sound test needs the same value, and stating it twice would let the two drift apart.

For the file's phase, I compare every prepared sample with the file's sample: frequency, level and phase, all with exact equality. The contract in the header says `used` holds the file's samples with the phase chosen, so a copy is what should come out. The present test already demands exact equality for the front phase. I check the sizes with `ASSERT_EQ` first so that the loop cannot index past a shorter result, and I also check that `Phase_in_use` answers `from_file`.

For the minimum, the loop in the first-order shapes test already does what is needed: levels equal at each sample, phase within 0.1 degree from 100 Hz to 10 kHz. Rather than write a second copy, I move it into a helper that both tests call. The level and the tails of the high-pass case are the same in both tests, so the 0.1 degree tolerance holds for the second test on the same grounds as for the first. The helper also compares frequencies and requires `measured_phase` to be false, which replaces the separate check in the second test. The front-sample check within 5 degrees stays, because 10 Hz lies below the band the helper examines.

The move has two side effects. A failing `ASSERT_EQ` now leaves the helper rather than the test, so the shapes test goes on to its next case, which is harmless. A failure is also reported at the helper's line and does not show which shape was being tested, so I add a `SCOPED_TRACE` naming the high pass or the low pass.

The sound test needs one more step. It already proves that a phase written over the prepared one is heard, but it does not check a file's own phase. `before` is the phase heard with the minimum. If I then put in the delayed file, prepare it and listen again at 2000 Hz, the level and the circuit are the same, so the heard phase should differ by the excess alone. That is -792 degrees, which amounts to -72 once whole turns are dropped. Had the minimum been used by mistake, the difference would be zero and the remainder would be 72, far outside any tolerance.

That check allows 0.2 degree rather than the 1e-9 used for the 30-degree shift, because it compares a closed form with a numerically derived phase. The helper accepts up to 0.1 degree of error at the samples. The sound also interpolates phase linearly over log frequency, while a delay is linear in frequency, which adds less than two thousandths of a degree with samples as closely spaced as these. The difference goes through `std::remainder` because the heard phase is wrapped to one turn and the file's is not.

Each new expectation follows from what `Driver_acoustics` and the acoustic response promise today, so I expect no change outside the tests. The empty-file case and the refusal of a single-sample file stay as they are, since neither depends on which phase the fixture carries.

@@ -29,6 +29,37 @@
     return response;
 }
 
+// What a file's phase has beyond the minimum, degrees: two turns of unwrapping
+// and a delay of 0.1 ms, so at least 720 below the minimum at any frequency.
+double Excess_phase(double frequency_hz) {
+    return -720 - 360 * frequency_hz * 1e-4;
+}
+
+// The high pass as a file with its own phase carries it: the level of
+// First_order, and a phase that is the minimum at no sample.
+Measured_response Delayed_high_pass() {
+    Measured_response response = First_order(true, true);
+    for (Response_sample& sample : response.samples)
+        sample.phase_degrees += Excess_phase(sample.frequency_hz);
+    return response;
+}
+
+// `used` has the frequencies and levels of `exact`, and its phase from 100 Hz
+// to 10 kHz, marked as derived.
+void Expect_minimum_phase(const Measured_response& used, const Measured_response& exact) {
+    EXPECT_FALSE(used.measured_phase);
+    ASSERT_EQ(used.samples.size(), exact.samples.size());
+    for (std::size_t i = 0; i < exact.samples.size(); ++i) {
+        const Response_sample& want = exact.samples[i];
+        const Response_sample& got = used.samples[i];
+        EXPECT_EQ(got.frequency_hz, want.frequency_hz);
+        EXPECT_EQ(got.spl_db, want.spl_db);
+        if (want.frequency_hz >= 100 && want.frequency_hz <= 10000) {
+            EXPECT_NEAR(got.phase_degrees, want.phase_degrees, 0.1) << want.frequency_hz;
+        }
+    }
+}
+
 TEST(Driver_acoustics, MinimumPhaseOfFirstOrderShapes) {
     struct Case {
         bool high_pass;
@@ -43,15 +74,8 @@
         acoustics.tails = c.tails;
         EXPECT_EQ(Phase_in_use(acoustics), Phase_choice::minimum);
         Prepare_acoustics(acoustics);
-        ASSERT_EQ(acoustics.used.samples.size(), exact.samples.size());
-        for (std::size_t i = 0; i < exact.samples.size(); ++i) {
-            const Response_sample& want = exact.samples[i];
-            const Response_sample& got = acoustics.used.samples[i];
-            EXPECT_EQ(got.spl_db, want.spl_db);
-            if (want.frequency_hz >= 100 && want.frequency_hz <= 10000) {
-                EXPECT_NEAR(got.phase_degrees, want.phase_degrees, 0.1) << want.frequency_hz;
-            }
-        }
+        SCOPED_TRACE(c.high_pass ? "high pass" : "low pass");
+        Expect_minimum_phase(acoustics.used, exact);
     }
 }
 
@@ -59,17 +83,24 @@
 // chosen; no file leaves nothing to use.
 TEST(Driver_acoustics, FilesPhaseUnlessMinimumIsChosen) {
     Driver_acoustics acoustics;
-    acoustics.frd = First_order(true, true);
-    acoustics.frd->samples.front().phase_degrees += 720; // unwrapped as files carry it
+    acoustics.frd = Delayed_high_pass();
+    EXPECT_EQ(Phase_in_use(acoustics), Phase_choice::from_file);
     Prepare_acoustics(acoustics);
-    EXPECT_EQ(acoustics.used.samples.front().phase_degrees,
-              acoustics.frd->samples.front().phase_degrees);
+    ASSERT_EQ(acoustics.used.samples.size(), acoustics.frd->samples.size());
+    for (std::size_t i = 0; i < acoustics.used.samples.size(); ++i) {
+        const Response_sample& want = acoustics.frd->samples[i];
+        const Response_sample& got = acoustics.used.samples[i];
+        EXPECT_EQ(got.frequency_hz, want.frequency_hz);
+        EXPECT_EQ(got.spl_db, want.spl_db);
+        EXPECT_EQ(got.phase_degrees, want.phase_degrees) << want.frequency_hz;
+    }
     EXPECT_TRUE(acoustics.used.measured_phase);
 
     acoustics.phase = Phase_choice::minimum;
     acoustics.tails = {6, 0};
     Prepare_acoustics(acoustics);
-    EXPECT_FALSE(acoustics.used.measured_phase);
+    EXPECT_EQ(Phase_in_use(acoustics), Phase_choice::minimum);
+    Expect_minimum_phase(acoustics.used, First_order(true, true));
     EXPECT_NEAR(acoustics.used.samples.front().phase_degrees, 90 - std::atan(0.01) * 180 / pi, 5);
 
     acoustics.frd.reset();
@@ -81,7 +112,8 @@
 }
 
 // The sound interpolates what was prepared and computes no phase of its own:
-// a phase written over the prepared one is the one heard.
+// a phase written over the prepared one is the one heard, and a file's own
+// phase is heard beyond the minimum by just its excess.
 TEST(Driver_acoustics, SoundUsesThePreparedResponse) {
     Design design;
     design.circuit = *Calculated_circuit_of(3, {"8", "1000", "0"}, ".");
@@ -98,6 +130,12 @@
     const double after =
         Acoustic_response(design, network).At(2000).drivers[1]->filtered.phase_degrees;
     EXPECT_NEAR(std::remainder(after - before - 30, 360), 0, 1e-9);
+
+    acoustics.frd = Delayed_high_pass();
+    Prepare_acoustics(acoustics);
+    const double own =
+        Acoustic_response(design, network).At(2000).drivers[1]->filtered.phase_degrees;
+    EXPECT_NEAR(std::remainder(own - before - Excess_phase(2000), 360), 0, 0.2);
 }
 
 } // namespace
